When an export to a file fails and the output is a link, the error message gives the user's name for the output and the bare reason, such as a denied permission or a full disk. The folder or disk at fault is the one behind the link, so users look in the wrong place. File and SQLite faults should also say which file they concern when it is not the output as named. Messages for ordinary outputs should stay as they are.

SaveFault turns whatever Save throws into the words of one error message. For a CFileException it returns fault.Text(), which is the system's reason without the path, and for a CSqliteTable::CFault it returns fault.text. The exception also has m_path, the file that the operation failed on, and SaveFault drops it. The final message is printed with the output as the user typed it, so it reads as if the fault lay exactly there.

That is right for an ordinary output, but not for a link. SaveFile follows symbolic links, and the database export replaces the file that a link leads to. The new image is therefore created beside the target, in another folder and perhaps on another disk. Suppose out.db links to /srv/data/real.db and that folder is not writable. The message today is probably "vastra: out.db: Permission denied", although the user can write to the folder of out.db. With the change it ends in "Permission denied (/srv/data/real.db.part)", which names the folder to look at. For a plain out.csv in a read-only folder, m_path is probably the absolute path of out.csv with ".part" after it, and the message stays "Permission denied".

I do not want to append the path every time. For an ordinary output it would only repeat the name with a suffix that means nothing to the user, and it would change messages that scripts may match. So WithPlace compares the failing path with order.out->path and with the same path plus CReplaceFile::kSuffix, and it returns the fault unchanged for both. It also does so for an empty path, because a CFile made from an open descriptor may have no path to show. Any other path goes in brackets after the reason, so the existing words still come first. This also covers a CFileException about some entirely different file, if fill ever lets one through.

A CSqliteTable::CFault has only a text, so there is no path to take from it. ReplacedPath gives the file that the database is meant to replace, and I pass its result as the place. If the link leads to a file that does not exist yet, ReplacedPath should return the path as given, and then nothing is added. A folder above the output that is itself a link also makes the resolved path differ, so the resolved path appears there too. I accept that, since it is equally useful. CExportStop keeps its reason untouched, because it says why the export ended.

A test should make the output a link into a folder without write permission and check that the message has both the typed name and the path behind the link. A second one should export to a plain path in such a folder and check that no bracketed path appears. The SQLite branch needs its own case with a link, because its place comes from ReplacedPath and not from the exception. The comment at the top of the file describes how faults become one message, so it should mention the added path.

@@ -3,8 +3,10 @@
  * a text table directly. With a file, csv and jsonl go through SaveFile, while sqlite is first
  * checked against what already exists at the path, then built in a CReplaceFile image that Replace
  * puts in place. Faults of files, faults of SQLite and CExportStop all end as one message, and the
- * status line is ended before that message is shown. WatchExport builds the progress callback,
- * which checks for signals on every call and draws a bar at a pace.
+ * status line is ended before that message is shown. A fault of a file or of SQLite also names the
+ * file it is about if that is not the output as the user named it, such as the file behind a link.
+ * WatchExport builds the progress callback, which checks for signals on every call and draws a bar
+ * at a pace.
  */
 #include "host/cli/history/export_output.h"
 
@@ -78,15 +80,26 @@
   SaveDatabase(order, fill);
 }
 
-// The error message of a file that could not be written.
+// The words of a fault, and after them the path of the file it is about, unless that is the output as
+// the user named it: the message begins with that name already.
+CString WithPlace(const CExportOrder& order, const CString& words, const CString& place) {
+  const CString& named = order.out->path;
+  // An image beside the output is in the same folder, so its name would tell the user nothing new.
+  if (place.IsEmpty() || place == named || place == named + CReplaceFile::kSuffix) return words;
+  return words + " (" + place + ")";
+}
+
+// The error message of a file that could not be written. Through a link, the folder or the disk at
+// fault is that of the file it leads to, which the message then names.
 CString SaveFault(const CExportOrder& order, const CFillTable& fill) {
   try {
     Save(order, fill);
     return {};
   } catch (const CFileException& fault) {
-    return fault.Text();
+    return WithPlace(order, fault.Text(), fault.m_path);
   } catch (const CSqliteTable::CFault& fault) {
-    return fault.text;
+    // SQLite gives no path; the database is written beside the file that it replaces.
+    return WithPlace(order, fault.text, ReplacedPath(order.out->path));
   } catch (const CExportStop& stop) {
     return stop.reason;
   }
